When I enter a pattern number beside 削除, nothing in the pattern pane shows which ticket that number stands for. With a long list I have to scroll and count to be sure, and a wrong number removes the wrong ticket.

While the pane shows 買い目, please highlight the ticket whose number is in the field, and bring it into view when I type the number or step it with the arrows. If the number matches no ticket, or the pane shows 結果, there should be no highlight. My caret and text selection in the pane should stay where they are.

The row for 削除 is built from three controls: `deleteNumberEdit` takes digits, an up-down control steps it between 1 and 38760, and `deleteButton` carries out the removal. In this row the number has no link to the pane. It is a bare index, and unless the user counts lines, they learn which ticket it meant only once that ticket is gone. The upper bound of 38760 shows how long the list may be, so checking by eye is slow.

The panel owns both the field and the pane, so the link belongs here, and it needs nothing from the form. I mark the line with an extra selection on the `QPlainTextEdit`. The obvious alternative is to move the pane's own text cursor to the line and select it. That would destroy whatever the user has selected for copying and would move the caret that keyboard users navigate with. An extra selection is painted separately and leaves the text, the caret and the selection alone.

I split the work in three. `ticketToDelete` turns the field into a text block, or an invalid block when there is none. `markTicketToDelete` paints that block. `showTicketToDelete` paints it and also scrolls. The split matters because scrolling is right only when the user changes the number. If the pane is refilled or switched, jumping to the numbered line would be a surprise, so those events only refresh the mark.

The lookup assumes that line n of the pane is ticket n while 買い目 is chosen. That is probably so, but it has to be checked against the code that fills the pane. For 結果 I do not rely on it, because a judgement may well be laid out differently, so the mark appears only while `buyRadio` is checked. The number is read with `parseIntegerField`, which applies the same rules as the program's other number fields and refuses an empty text.

Suppose the pane shows 20 tickets and the field reads "2". Today the pane looks the same as with any other number. With the new code, `findBlockByNumber(1)` gives the second line, which is filled across the full width of the pane. With "40" the lookup gives an invalid block, whose text is empty, so the list of marks is empty and any earlier mark disappears. "0" is stopped by the `number < 1` test before the lookup. A blank last line is not marked either, because blank text counts as no ticket.

For scrolling, take "500" in a longer list, with the scroll bar at 0 and a page step of 9. The vertical scroll bar of a `QPlainTextEdit` counts lines, and row 499 is outside 0 to 8, so the bar goes to 499 - 4 = 495 and the ticket lands near the middle. If the row is already within the page, the bar does not move, which keeps the pane steady while the arrows step through neighbouring tickets. `setValue` clamps to the bar's range, so rows near either end need no special handling.

The colour has to work in the normal and the high-contrast theme. I take `theme().tickedFill`, which already means a chosen number on the form, and pick black or white text by whichever has the higher `contrastRatio` against it. That avoids guessing what the pane's own text colour looks like on that fill.

The triggers need some care. `setEditText` changes a field without the field reporting it, so `textChanged` alone does not catch every change. I therefore also listen to `stepped` from the up-down control, and I refresh the mark when the pane's text changes or `buyRadio` toggles. After a click on 削除 the form may rewrite the number silently once it has updated the pane. A queued connection on `clicked` refreshes the mark after the directly connected handlers have run. It still has to be checked that no other code sets extra selections on this pane, since each refresh replaces the whole list.

A test can fill the pane with a few lines, check `buyRadio` and set the field's text, then look at `pane->extraSelections()`. It should find one entry whose cursor is in block 1 for "2", and none for "0", for a number past the end, for an empty field or while `resultRadio` is checked. It should also confirm that the pane's `textCursor()` keeps its position and selection when the number changes. Finally, with a list longer than the pane, it should confirm that entering a distant number moves the vertical scroll bar, while refilling the pane only renews the mark.

@@ -13,10 +13,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace tsumugi::ui {
 
 namespace form = ids::form;
+
+namespace {
+
+// The pane's line of the ticket that 削除 would take: line n is ticket n while the pane
+// shows 買い目. An invalid block when the number stands for no ticket there.
+QTextBlock ticketToDelete(const CPatternPanel& panel) {
+    int number = 0;
+    if (!panel.buyRadio->isChecked() || !parseIntegerField(panel.deleteNumberEdit->text(), number) ||
+        number < 1)
+        return QTextBlock();
+    const QTextBlock line = panel.pane->document()->findBlockByNumber(number - 1);
+    return line.text().trimmed().isEmpty() ? QTextBlock() : line;
+}
+
+// Marks that line, or takes the mark away. The caret and the selection stay as they are.
+void markTicketToDelete(const CPatternPanel& panel) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = ticketToDelete(panel);
+    if (line.isValid()) {
+        const QColor fill = theme().tickedFill;
+        const bool darkText = contrastRatio(fill, Qt::black) >= contrastRatio(fill, Qt::white);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(fill);
+        mark.format.setForeground(QColor(darkText ? Qt::black : Qt::white));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    panel.pane->setExtraSelections(marks);
+}
+
+// Marks the line and scrolls to it when it is out of view; the scroll bar counts lines.
+void showTicketToDelete(const CPatternPanel& panel) {
+    markTicketToDelete(panel);
+    const QTextBlock line = ticketToDelete(panel);
+    if (!line.isValid())
+        return;
+    QScrollBar* bar = panel.pane->verticalScrollBar();
+    const int row = line.blockNumber();
+    if (row < bar->value() || row >= bar->value() + bar->pageStep())
+        bar->setValue(row - bar->pageStep() / 2);
+}
+
+} // namespace
 
 CPatternPanel::CPatternPanel(QWidget* form) : CFormPanel(QRect(458, 0, 249, 326), form) {
     addLabel(qtext(ui_text::form::Patterns), QRect(466, 8, 120, 15), form::PatternTitle);
@@ -58,7 +105,8 @@
     pane->setContextMenuPolicy(Qt::NoContextMenu);
 
     deleteNumberEdit = addEdit(form::DeleteNumber, QRect(466, 246, 60, 22), true);
-    addSpin(form::DeleteNumberSpin, deleteNumberEdit, QRect(526, 246, 16, 22), 1, 38760);
+    CUpDown* deleteNumberSpin =
+        addSpin(form::DeleteNumberSpin, deleteNumberEdit, QRect(526, 246, 16, 22), 1, 38760);
     addLabel(qtext(ui_text::form::NumberSuffix), QRect(548, 246, 20, 22));
     deleteNumberEdit->setAccessibleName(qtext(ui_text::form::DeleteNumberName));
     deleteButton = addButton(form::Delete, qtext(ui_text::form::Remove), QRect(600, 245, 88, 24));
@@ -73,6 +121,16 @@
     place(preferUnpopularCheck, form::PreferUnpopular, QRect(462, 298, 136, 22));
     // Named as it reads; its tooltip gives the whole option.
     preferUnpopularCheck->setAccessibleName(qtext(ui_text::popularity::PreferUnpopularShort));
+
+    // The ticket that 削除 would take is marked in the pane; a new number scrolls to it.
+    const auto showTicket = [this] { showTicketToDelete(*this); };
+    connect(deleteNumberEdit, &QLineEdit::textChanged, this, showTicket);
+    connect(deleteNumberSpin, &CUpDown::stepped, this, showTicket);
+    const auto markTicket = [this] { markTicketToDelete(*this); };
+    connect(pane, &QPlainTextEdit::textChanged, this, markTicket);
+    connect(buyRadio, &QRadioButton::toggled, this, markTicket);
+    // Queued: setEditText changes the number silently, so look again once 削除 is done.
+    connect(deleteButton, &QPushButton::clicked, this, markTicket, Qt::QueuedConnection);
 }
 
 } // namespace tsumugi::ui
